The input rule tests cover the parameter windows well, but say little about what scripts and run files rely on. The initial price is only ever expected to be accepted, so a rule that never refuses would pass. Nothing exercises the scripted start range from 0 to KK, or the demand that a run's recorded numbers are finite. The rule for a whole set of coefficients is reached only indirectly. Please cover these, including where each rule's limit lies, which broken input is named when several are wrong, and coefficients beyond s.

The tests treat the windows' rules thoroughly: s, a single c, a common c, d, a common d and alpha each have accepted and refused values in one table, with the exact warning. The initial price is the odd one out. `CheckInitialValue` is called in one loop, the one about starts above the range, and there it is always expected to succeed. An implementation that returned success for any double at all would satisfy that loop.

That matters because the rule has a real limit. A start is accepted as long as its point (v + 0.0001)/KK, the price KK * x and the cents KK * (x * 100) stay finite, and otherwise it is refused with `kProblemInitialValue`. The refusing half of this contract is unguarded, and so is the wording of the warning: the word-for-word test stops at `kProblemEveryD`.

Three more functions are never called by these tests: `CheckStartWithinRange`, which scripts use for a start from 0 to KK, `CheckFiniteInputs`, which decides whether a run's numbers can be read back, and `CheckCoefficients`, which judges a band as a whole. The last is probably exercised underneath `CheckS` and `CheckRunInputs`, but its own reason text, without the "with s = 9, " prefix, is not pinned.

For the initial price, the existing table is the right home. It already compares the short reason with the window's warning and checks that a refusal carries a reason. One more value of `Rule` and one more case in `Check` are enough, and the rows then read like the s and alpha rows. A separate test with its own loop would repeat those three expectations for no gain.

The limit can be worked out by hand from the start value KK = 20. For v = 1e306 the point is about 5e304, a hundred times that is 5e306, and multiplying by 20 gives 1e308, which is below the largest double of about 1.8e308. For v = 1e307 the same steps end at 1e309, which overflows to infinity. So 1e306 is accepted and 1e307 is refused, although 1e307 is itself a finite number. Under the present tests, a rule that only asks whether v is finite passes; with the 1e307 row it fails.

The same pair with a minus sign belongs there too, as does a modest negative start such as -5. The windows take any start whose arithmetic stays finite, and only the scripted rule insists on 0 or more. Writing both down keeps someone from quietly making the two rules the same.

KK is part of that arithmetic, and the table always works with KK = 20, so a small separate test varies it. With KK = 1e-4, a start of 1e300 still gives finite results, but 1e303 has the point 1e307, and a hundred times that overflows. With KK = 20 the start 1e303 is fine. KK = 0 makes the point infinite, and an infinite KK makes KK * x a NaN, so a start of 10 is refused in both cases.

The scripted range is described as refusing with an explanation in both texts, but its exact words are not fixed by anything I know. I therefore do not want to guess them. A helper, `ExpectVerdict`, checks acceptance and that both `reason` and `shortReason` are empty exactly when the input is accepted. That is the contract of `Outcome`, and it is strong enough to catch a refusal that forgets its explanation.

The range cases include both ends, values just outside them, the non-finite values, and a second KK. With KK = 5, a start of 20 must be refused even though it is fine with KK = 20. The loop about warned starts gets one extra expectation as well: every v there is 0 or more, so the scripted rule must accept it precisely when v is at most KK. This shows that a start at KK is within the range and yet warned about, while 1e300 is warned about and out of range for scripts.

For the finite rule, the useful shape is a list of the recorded numbers, each spoiled in turn with NaN and both infinities and then restored. KK, mu, sigma, alpha, the start price, and the first and last entries of c, d and `alphaN` in use are covered. Restoring the value and asking again shows that the refusal came from that one number. I take `initialValue` to be the start price the rule speaks of, which its name and the comments on the initial price support.

Only the coefficients in use count there. With s = 13, a NaN in `c(14)` must be harmless, and raising s to 14 must make it a refusal. The load's rule has the same boundary, so its table gains a negative `c(14)` that is kept, next to the refusals it already has.

The load's comment promises the first input that breaks its rule, yet each existing row spoils at most one input. Rows with two broken inputs make the word "first" testable. I choose pairs whose order follows from the contract: s before c, `c(4)` before `d(13)`, d before alpha, alpha before `alphaN`, and the lower of two d slots. For example, `d(2)` = 1.5 together with `d(7)` = 0 must name "d(2) = 1.5 is not between 0 and 1". I leave the relative order of a bad sum and a bad d alone, because an implementation could reasonably be read either way.

`CheckRunInputs` also has an overload that takes the parts separately. The rows already exist, so comparing its verdict and both texts with those of the state overload costs a few lines and covers each row. For `CheckCoefficients` I reuse the state with `d(9)` = 0: s = 8 is accepted, s = 9 gives the bare reason, 0 and 51 are refused, and a filled table is accepted at s = 50. `CoefficientSum` is documented to keep s within the table, so an s of 51 or 1000 must give the same sum as 50, with a value in slot 50 to show that the last slot counts.

None of this needs a change outside the tests, and no present expectation is weakened. The points to check when it is built are the numeric limits, which assume ordinary double arithmetic, and the number formatting in the new reason texts. Those texts use only values such as 1.5, -0.5, 0 and 1, which the existing messages print in the same plain form or which should print just as simply.

@@ -20,7 +20,7 @@
   std::vector<double> c;  // empty: every c in use 0.04
 };
 
-enum class Rule { STyped, SDesigned, SDesignedWhole, C, EveryC, D, EveryD, Alpha };
+enum class Rule { STyped, SDesigned, SDesignedWhole, C, EveryC, D, EveryD, Alpha, InitialValue };
 
 struct RuleCase {
   const char* what;
@@ -49,8 +49,18 @@
       return CheckEveryD(c.v);
     case Rule::Alpha:
       return CheckAlpha(c.v);
+    case Rule::InitialValue:
+      return CheckInitialValue(m, c.v);
   }
   return Outcome::Success();
+}
+
+// For rules whose words are not fixed here: the input is taken or not, and a refusal, but no
+// success, says why in both texts.
+void ExpectVerdict(const Outcome& checked, bool accepted, const std::string& what) {
+  EXPECT_EQ(checked.ok, accepted) << what;
+  EXPECT_EQ(checked.reason.empty(), accepted) << what;
+  EXPECT_EQ(checked.shortReason.empty(), accepted) << what;
 }
 
 TEST(InputRules, AcceptOrRefuseWithTheWindowsWarning) {
@@ -120,6 +130,20 @@
       {"alpha 0", Rule::Alpha, 0, kProblemAlpha},
       {"alpha 1", Rule::Alpha, 1, kProblemAlpha},
       {"alpha NaN", Rule::Alpha, kNaN, kProblemAlpha},
+      // The initial price, with KK 20: any v whose point x = (v + 0.0001)/KK, price KK * x and
+      // cents KK * (x * 100) stay finite. The cents of 1e306 are 1e308, those of 1e307 overflow.
+      {"initial value 0", Rule::InitialValue, 0, {}},
+      {"initial value 10", Rule::InitialValue, 10, {}},
+      {"initial value at KK", Rule::InitialValue, 20, {}},
+      {"initial value beyond KK", Rule::InitialValue, 1000, {}},
+      {"initial value below 0", Rule::InitialValue, -5, {}},
+      {"initial value 1e306", Rule::InitialValue, 1e306, {}},
+      {"initial value -1e306", Rule::InitialValue, -1e306, {}},
+      {"initial value 1e307", Rule::InitialValue, 1e307, kProblemInitialValue},
+      {"initial value -1e307", Rule::InitialValue, -1e307, kProblemInitialValue},
+      {"initial value NaN", Rule::InitialValue, kNaN, kProblemInitialValue},
+      {"initial value inf", Rule::InitialValue, kInf, kProblemInitialValue},
+      {"initial value -inf", Rule::InitialValue, -kInf, kProblemInitialValue},
   };
   for (const RuleCase& c : cases) {
     ModelState m;
@@ -149,6 +173,7 @@
   EXPECT_EQ(kProblemAlpha, "Problem with value of alpha  !!!");
   EXPECT_EQ(kProblemEveryC, "Problem with common value of c's  !!!");
   EXPECT_EQ(kProblemEveryD, "Problem with common value of d's  !!!");
+  EXPECT_EQ(kProblemInitialValue, "Problem with initial value  !!!");
 }
 
 }  // namespace
@@ -181,6 +206,12 @@
   EXPECT_FALSE(CheckS(m, 14, kTypedSBelow));
   EXPECT_FALSE(CheckS(m, 8.5, kDesignedSBelow, SFraction::Refused));
   EXPECT_EQ(CoefficientSum(m, 9), 0.04 + 0.04 + 0.04 + 0.04 + 0.04 + 0.04 + 0.04 + 0.04 + 0.83);
+  EXPECT_EQ(CoefficientSum(m.c, 9), CoefficientSum(m, 9));
+  // The last slot counts, and an s beyond the table sums the table and no further.
+  m.c(kMaxS) = 0.25;
+  EXPECT_GT(CoefficientSum(m, kMaxS), CoefficientSum(m, kMaxS - 1));
+  EXPECT_EQ(CoefficientSum(m, kMaxS + 1), CoefficientSum(m, kMaxS));
+  EXPECT_EQ(CoefficientSum(m, 1000), CoefficientSum(m, kMaxS));
 }
 
 }  // namespace
@@ -188,6 +219,45 @@
 
 namespace pricemaps {
 namespace {
+
+// Every number a run file records must be finite to be read back; each is spoiled in turn and put
+// back, so that a refusal comes from that number alone.
+TEST(InputRules, ARunIsRefusedWhileARecordedNumberIsNotFinite) {
+  const struct {
+    const char* what;
+    double& (*slot)(ModelState&);
+  } recorded[] = {
+      {"KK", [](ModelState& m) -> double& { return m.KK; }},
+      {"mu", [](ModelState& m) -> double& { return m.mu; }},
+      {"sigma", [](ModelState& m) -> double& { return m.sigma; }},
+      {"c(1)", [](ModelState& m) -> double& { return m.c(1); }},
+      {"c(13)", [](ModelState& m) -> double& { return m.c(13); }},
+      {"d(1)", [](ModelState& m) -> double& { return m.d(1); }},
+      {"d(13)", [](ModelState& m) -> double& { return m.d(13); }},
+      {"alpha", [](ModelState& m) -> double& { return m.alpha; }},
+      {"alphaN(1)", [](ModelState& m) -> double& { return m.alphaN(1); }},
+      {"alphaN(200)", [](ModelState& m) -> double& { return m.alphaN(200); }},
+      {"initialValue", [](ModelState& m) -> double& { return m.initialValue; }},
+  };
+  ModelState state;
+  SetStartValues(state);  // s 13
+  ExpectVerdict(CheckFiniteInputs(state), true, "start values");
+  for (const auto& r : recorded) {
+    double& slot = r.slot(state);
+    const double before = slot;
+    for (const double v : {kNaN, kInf, -kInf}) {
+      slot = v;
+      ExpectVerdict(CheckFiniteInputs(state), false, std::string(r.what) + " = " + std::to_string(v));
+    }
+    slot = before;
+    ExpectVerdict(CheckFiniteInputs(state), true, std::string(r.what) + " put back");
+  }
+  // A coefficient beyond s is not recorded; it counts once s takes it into use.
+  state.c(14) = kNaN;
+  ExpectVerdict(CheckFiniteInputs(state), true, "c(14) NaN with s 13");
+  state.s = 14;
+  ExpectVerdict(CheckFiniteInputs(state), false, "c(14) NaN with s 14");
+}
 
 // The load's rule names the first input that breaks it, with its value, and gives the window's
 // warning for that input as the short reason.
@@ -212,6 +282,19 @@
       {"alphaN -0.1", [](ModelState& m) { m.alphaN(200) = -0.1; }, "alphaN(200) = -0.1 is not within 0 to 1",
        kProblemAlpha},
       {"alphaN 1 kept", [](ModelState& m) { m.alphaN(1) = 1; }, "", {}},
+      {"alphaN 0 kept", [](ModelState& m) { m.alphaN(200) = 0; }, "", {}},
+      {"alphaN 1.5", [](ModelState& m) { m.alphaN(7) = 1.5; }, "alphaN(7) = 1.5 is not within 0 to 1", kProblemAlpha},
+      {"c 0 kept", [](ModelState& m) { m.c(4) = 0; }, "", {}},
+      {"c below 0 beyond s kept", [](ModelState& m) { m.c(14) = -0.5; }, "", {}},
+      // Two broken inputs: the first of them is named.
+      {"s before c", [](ModelState& m) { m.s = 51; m.c(1) = -0.5; }, "s must be a whole number from 1 to 50",
+       kProblemS},
+      {"c before d", [](ModelState& m) { m.c(4) = -0.5; m.d(13) = 1; }, "c(4) = -0.5 is below 0", kProblemC},
+      {"d(2) before d(7)", [](ModelState& m) { m.d(2) = 1.5; m.d(7) = 0; }, "d(2) = 1.5 is not between 0 and 1",
+       kProblemD},
+      {"d before alpha", [](ModelState& m) { m.d(3) = 0; m.alpha = 1; }, "d(3) = 0 is not between 0 and 1", kProblemD},
+      {"alpha before alphaN", [](ModelState& m) { m.alpha = 1; m.alphaN(1) = -0.1; },
+       "alpha = 1 is not between 0 and 1", kProblemAlpha},
   };
   for (const auto& c : cases) {
     ModelState m;
@@ -221,6 +304,11 @@
     EXPECT_EQ(kept.ok, *c.reason == 0) << c.what;
     EXPECT_EQ(kept.reason, c.reason) << c.what;
     EXPECT_EQ(kept.shortReason, c.warning) << c.what;
+    // The inputs given one by one are judged as the state that holds them.
+    const Outcome parts = CheckRunInputs(m.s, m.c, m.d, m.alpha, m.alphaN);
+    EXPECT_EQ(parts.ok, kept.ok) << c.what;
+    EXPECT_EQ(parts.reason, kept.reason) << c.what;
+    EXPECT_EQ(parts.shortReason, kept.shortReason) << c.what;
   }
 }
 
@@ -236,6 +324,74 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.shortReason, kProblemS);
   EXPECT_EQ(refused.reason, "with s = 9, d(9) = 0 is not between 0 and 1");
+  // The rule of the whole band, asked directly, gives the bare reason.
+  ExpectVerdict(CheckCoefficients(m.c, m.d, 8), true, "band of s 8");
+  ExpectVerdict(CheckCoefficients(m.c, m.d, 9), false, "band of s 9");
+  EXPECT_EQ(CheckCoefficients(m.c, m.d, 9).reason, "d(9) = 0 is not between 0 and 1");
+  // With every slot filled, s reaches to the table's end and no further.
+  m.c.Fill(0.01);
+  m.d.Fill(0.5);
+  ExpectVerdict(CheckCoefficients(m.c, m.d, kMaxS), true, "band of s 50");
+  ExpectVerdict(CheckCoefficients(m.c, m.d, kMaxS + 1), false, "band of s 51");
+  ExpectVerdict(CheckCoefficients(m.c, m.d, 0), false, "band of s 0");
+}
+
+// The initial price as scripts give it: from 0 to KK, both included. What this rule takes, the
+// windows' rule takes too.
+TEST(InputRules, AScriptedStartLiesFromZeroToKK) {
+  ModelState m;
+  SetStartValues(m);
+  const struct {
+    const char* what;
+    double KK, v;
+    bool accepted;
+  } cases[] = {
+      {"0", 20, 0, true},
+      {"KK/2", 20, 10, true},
+      {"KK", 20, 20, true},
+      {"above KK", 20, 20.5, false},
+      {"far above KK", 20, 1e300, false},
+      {"below 0", 20, -0.5, false},
+      {"NaN", 20, kNaN, false},
+      {"inf", 20, kInf, false},
+      {"-inf", 20, -kInf, false},
+      {"KK 5", 5, 5, true},
+      {"20 with KK 5", 5, 20, false},
+      {"20.5 with KK 100", 100, 20.5, true},
+  };
+  for (const auto& c : cases) {
+    m.KK = c.KK;
+    ExpectVerdict(CheckStartWithinRange(m, c.v), c.accepted, c.what);
+    if (c.accepted) {
+      EXPECT_TRUE(CheckInitialValue(m, c.v)) << c.what;
+    }
+  }
+}
+
+// KK takes part in the arithmetic that must stay finite, so it moves the limit of the start.
+TEST(InputRules, TheLimitOfTheInitialValueDependsOnKK) {
+  ModelState m;
+  SetStartValues(m);
+  const struct {
+    const char* what;
+    double KK, v;
+    bool accepted;
+  } cases[] = {
+      {"1e303 with KK 20", 20, 1e303, true},
+      {"1e300 with KK 1e-4", 1e-4, 1e300, true},
+      {"1e303 with KK 1e-4", 1e-4, 1e303, false},  // x is 1e307, x * 100 overflows
+      {"10 with KK 0", 0, 10, false},
+      {"10 with KK inf", kInf, 10, false},
+      {"10 with KK NaN", kNaN, 10, false},
+  };
+  for (const auto& c : cases) {
+    m.KK = c.KK;
+    const Outcome checked = CheckInitialValue(m, c.v);
+    ExpectVerdict(checked, c.accepted, c.what);
+    if (!c.accepted) {
+      EXPECT_EQ(checked.shortReason, kProblemInitialValue) << c.what;
+    }
+  }
 }
 
 // A start whose point lies above 1 is taken but warned about; at 1 or below, nothing is said.
@@ -253,6 +409,8 @@
     EXPECT_EQ(!warning.shortText.empty(), c.warned) << c.KK << " " << c.v;
     EXPECT_EQ(!warning.text.empty(), c.warned) << c.KK << " " << c.v;
     EXPECT_TRUE(CheckInitialValue(m, c.v)) << "warned, not refused";
+    // Scripts may start at KK itself, warned about or not, but not above it.
+    EXPECT_EQ(bool(CheckStartWithinRange(m, c.v)), c.v <= c.KK) << c.KK << " " << c.v;
   }
   m.KK = 20;
   EXPECT_EQ(StartAboveRangeWarning(m, 20).shortText, "Start above KK: the price stays there  !!!");
